The shot creation tests barely cover who owns a shot. The damage and radius tests fire for player 0, and the damage test gives all four players the same power-up, low-life mode and handicap. Code that read another player's entry or move row would therefore still pass. The tests should show that each of players 0 to 3 gets its own row, adjustments, side and shot count, that nobody's shots stay unadjusted, and that refused shots count for no player. This matters because such a mix-up would quietly favour one player in a match.

CreateShot takes the owner as an argument, and much of what it writes depends on that argument: the move row behind the damage record, the adjustments by power-up, low life and handicap, the side in meter, the owner field and the shotsFired counter. The present checks exercise that argument weakly, and I want to close that gap.

The clearest case is DamageAdjustments. Its loop writes c.powerUp, c.lowLife and c.handicap to every player, and its comment says this is so that owner 4 would find the state anywhere. That is right for nobody's shot, but it hides mistakes for a player's shot. If creation read powerUp[0] or powerUp[3] whoever fired, the number would be identical.

The radius test has the same weakness in another form. It sets the row of owner 0, sets powerUp[0] and creates the shot for owner 0. An implementation with a fixed index 0 satisfies it completely. LaunchByKind likewise reads shotsFired[0] alone, so a launcher that also counted for another player would go unnoticed.

The owner field has little behind it as well. GenericFieldsDamageRecordAndClearedFlags expects owner 0, stun 0 and meter 0 in slot 0, but the stale values put there beforehand do not include those three fields. A zeroed pool already holds the expected answers, so these three checks pass even if creation never writes the fields.

My approach is to sweep the owner through the existing tables instead of writing a parallel set of cases. The expected numbers are already right for the owner's state, and they should not depend on which of the four players holds it. In the damage table a row with owner 0 comes to mean each player in turn, and a row with owner 4 still means nobody. The rows for players therefore stay as they are.

A sweep alone is not enough, because with the same state on all four players it would still prove nothing about indexing. So the other three players get the contrary state: a power-up of 5 where the owner has none and 0 where it has one, low life flipped, and handicap 4 against 2 or 2 against anything else. A small helper, GiveStates, does this for both the damage and the radius tests.

Take character 2's move 8 with a row damage of 10 and a power-up of 5, where 22 is expected. Today all four players hold 5, so reading any index gives 22. With the sweep at owner 2, only player 2 holds a power-up; reading player 0's entry would find none, the damage would stay at 10, and the check would fail. Correct creation still gives 22.

The handicap behaves the same way. A damage of 10 at handicap 4 becomes 12. At present every player has handicap 4, so the source of the value does not matter. With the contrary state the others sit at the neutral 2, and an index mistake gives 10 instead of 12. The row at handicap 0, which expects 8, is covered in the same way.

Nobody is the exception. Owner 4 has no entry of its own, so the useful set-up remains the old one, with the state on all four players, and GiveStates keeps that for kNobody. The present row mixes all three adjustments at once, which could mask one cancelling another, so I want separate rows for the power-up, the low life and the handicap. Each starts from 10 and expects 10, while the same move fired by a player gives 22, 20 and 12.

The move rows need a check of their own, because the damage sweep writes only the firing owner's row. In a new test, owners 0 to 4 fire character 3's move 7 in turn, and each owner's row holds five distinct values. Owner 2 should get damage 12, stun damage 22, radius 32, hit class 3 and hit tag 42. The damage values are safe to compare directly because SetUpMatch leaves every handicap at the neutral 2 and nobody powered up.

Firing all five shots before reading any of them also shows that a later shot leaves the earlier ones alone. I mark each shot as having hit player 0 before the next one is made, then expect that mark to survive. The existing flag check shows that a new shot clears its own slot; this one would catch a creation that cleared more than that. The move makes one shot per call, since the generic test already finds its next shot in slot 1, so owner n should be in slot n.

The side test gains the owners it lacks. It covers owners 2 and 4 without teams and owners 0, 2 and 4 with them; I fill in the rest, so each owner appears in both modes. With the teams at 0, 1, 1, 1, owner 3 lands on side 3 without teams and on side 1 with them. Each case also compares the owner field, because side and owner differ only when teams are on.

For launches I check all four counters on each run: the owner's equals the volley size and the others stay 0. The refused calls deserve the same look, since a null source and owners 5 and -1 should count for no player. The volley test moves to owner 1, so that every shot of a volley has to carry a non-zero owner, which the records already in the pool do not have.

The sweep uses a match of four characters, so that owners 2 and 3 are real players with installed rows. I considered staying with two, but a shot owned by a player outside the match is an odd thing to pin down. The adjustments go by the kind of the source, not the player's character, since the present cases already fire character 2's moves in a match of characters 0 and 1. The trace needs the owner beside the case name, or a failure would not say whose shot went wrong.

@@ -41,6 +41,30 @@
   return source;
 }
 
+// What a player's own entries bring to the damage record of a shot, beside the move row.
+struct OwnerState {
+  int powerUp;
+  int lowLife;
+  int handicap;
+};
+
+// A state that differs from `state` in every field.
+OwnerState Contrary(const OwnerState& state) {
+  return {state.powerUp == 0 ? 5 : 0, state.lowLife == 0 ? 1 : 0, state.handicap == 2 ? 4 : 2};
+}
+
+// Gives the owner `state` and the other three players its contrary, so that a creation reading
+// another player's entry finds the wrong one. Nobody has no entry: for owner 4 all four players
+// get `state`, so that it would be found anywhere.
+void GiveStates(int owner, const OwnerState& state) {
+  for (int p = 0; p < kPlayerCount; ++p) {
+    const OwnerState given = (p == owner || owner == kNobody) ? state : Contrary(state);
+    g_playerState.powerUp[p] = given.powerUp;
+    g_playerState.lowLifeMode[p] = static_cast<uint8_t>(given.lowLife);
+    g_match.handicap[p] = given.handicap;
+  }
+}
+
 // Counts live shots, those with state 1, across the whole g_shots pool, so tests compare totals
 // rather than single slots.
 int LiveShots() {
@@ -80,11 +104,13 @@
     const int before = LiveShots();
     // Character 11's move 5 is a volley of three, its move 2 a single shot.
     BattleObject source = Source(11);
-    CreateShot(&source, c.volley == 3 ? 5 : 2, 0);
+    // Owner 1, because the records already in the pool hold owner 0.
+    CreateShot(&source, c.volley == 3 ? 5 : 2, 1);
     EXPECT_EQ(LiveShots() - before, static_cast<int>(c.made.size()));
     EXPECT_EQ(ShotsMade(11), static_cast<int64_t>(c.made.size()));
     for (int slot : c.made) {
       EXPECT_EQ(g_shots[slot].state, 1) << slot;
+      EXPECT_EQ(g_shots[slot].owner, 1) << slot;
       // Each new shot's stun holds its own slot index as a float, so slot 300 reads 300.0.
       EXPECT_EQ(g_shots[slot].stun, static_cast<float>(slot)) << "its own slot";
     }
@@ -101,6 +127,10 @@
   stale.stateTimer = 77;
   stale.recovery = 320280;
   stale.z = -20.0f;
+  // Owner, side and slot are all 0 for this shot, so only stale values show that they are written.
+  stale.owner = 2;
+  stale.meter = 3.0f;
+  stale.stun = 99.0f;
   // Every hit flag of slot 0 is set, so the later check proves creation clears all four.
   for (uint8_t& flag : ShotHitFlags[0]) flag = 1;
   BattleObject source = Source(3);
@@ -131,6 +161,34 @@
   EXPECT_EQ(IndexMisses, misses + 1);
 }
 
+// Owners 0 to 4 fire the same single-shot move in turn, so owner n's shot is in slot n. Each
+// owner's row holds five values of its own, so a record read from another owner's row, or
+// overwritten by a later shot, shows in every field.
+TEST(ShotCreate, EveryOwnerReadsItsOwnRow) {
+  SetUpMatch({0, 1, 2, 3});
+  for (int owner = 0; owner <= kNobody; ++owner) {
+    SetRow(owner, 7, 10 + owner, 20 + owner, 30 + owner, 1 + owner, 40 + owner);
+  }
+  BattleObject source = Source(3);
+  for (int owner = 0; owner <= kNobody; ++owner) {
+    CreateShot(&source, 7, owner);
+    // This shot has already hit player 0 when the next owner fires.
+    ShotHitFlags[owner][0] = 1;
+  }
+  EXPECT_EQ(LiveShots(), kPlayerCount + 1);
+  for (int owner = 0; owner <= kNobody; ++owner) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(g_shots[owner].owner, owner);
+    const ShotDamageRecord& record = g_shotDamage[owner];
+    EXPECT_EQ(record.damage, 10 + owner);
+    EXPECT_EQ(record.stunDamage, 20 + owner);
+    EXPECT_EQ(record.hitRadius, 30 + owner);
+    EXPECT_EQ(record.hitClass, 1 + owner);
+    EXPECT_EQ(record.hitTag, 40 + owner);
+    EXPECT_EQ(ShotHitFlags[owner][0], 1) << "a later shot clears only its own flags";
+  }
+}
+
 // The side lands in meter. With teamMode 0 it is the owner. With teamMode 1 it is the owner's
 // team, except owner 4, which keeps 4.
 TEST(ShotCreate, SideByOwnerOrTeam) {
@@ -138,7 +196,8 @@
     int teamMode;
     int owner;
     float side;
-  } cases[] = {{0, 2, 2.0f}, {1, 2, 1.0f}, {1, 0, 0.0f}, {1, 4, 4.0f}, {0, 4, 4.0f}};
+  } cases[] = {{0, 0, 0.0f}, {0, 1, 1.0f}, {0, 2, 2.0f}, {0, 3, 3.0f}, {0, 4, 4.0f},
+               {1, 0, 0.0f}, {1, 1, 1.0f}, {1, 2, 1.0f}, {1, 3, 1.0f}, {1, 4, 4.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.teamMode) + " " + std::to_string(c.owner));
     SetUpMatch({0, 1, 2, 3});
@@ -150,18 +209,20 @@
     BattleObject source = Source(0);
     CreateShot(&source, 1, c.owner);
     EXPECT_EQ(g_shots[0].meter, c.side);
+    EXPECT_EQ(g_shots[0].owner, c.owner) << "the owner itself, whatever the side";
   }
 }
 
 // Handicap 2 is neutral: 4 raises a damage of 10 to 12 and 0 lowers it to 8, while 7 at handicap 3
 // stays 7. A power-up adds or subtracts by character and move, and each result is held at 0 and at
-// 65535. Owner 4 skips every adjustment.
+// 65535. Owner 4 skips every adjustment. A player's case runs for each of the four players, with
+// the other three in the contrary state, so only the owner's own entries give the result.
 TEST(ShotCreate, DamageAdjustments) {
   struct Case {
     const char* name;
     int kind;
     int move;
-    int owner;
+    int owner;   // 0: each player in turn, 4: nobody
     int damage;  // in the row
     int powerUp;
     int lowLife;
@@ -183,27 +244,28 @@
       {"low life move 11 adds nothing", 1, 11, 0, 10, 0, 1, 2, 0, 10},
       {"all three", 0, 1, 0, 6, 5, 1, 4, 0, 7},
       {"nobody's shot is never adjusted", 0, 1, 4, 10, 5, 1, 4, 0, 10},
+      {"nobody has no power-up bonus", 2, 8, 4, 10, 5, 0, 2, 0, 10},
+      {"nobody has no low life", 1, 4, 4, 10, 0, 1, 2, 0, 10},
+      {"nobody has no handicap", 0, 7, 4, 10, 0, 0, 4, 0, 10},
       {"character 4 move 5 at speed", 4, 5, 0, 10, 0, 0, 2, 16, 82},
       {"character 4 move 5 too slow", 4, 5, 0, 10, 0, 0, 2, 15, 10},
       {"65535 cap", 2, 8, 0, 65530, 5, 0, 2, 0, 65535},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUpMatch({0, 1});
-    // Stun damage is 0 and radius 20 here, so only the damage column differs between cases.
-    SetRow(c.owner, c.move, c.damage, 0, 20);
-    // The owner's state is set on every player, so that owner 4 would find it anywhere.
-    for (int p = 0; p < 4; ++p) {
-      g_playerState.powerUp[p] = c.powerUp;
-      g_playerState.lowLifeMode[p] = static_cast<uint8_t>(c.lowLife);
-      g_match.handicap[p] = c.handicap;
-    }
-    BattleObject source = Source(c.kind);
-    // Only character 4's move 5 looks at source speed: 16 lifts 10 to 82, while 15 leaves it at
-    // 10.
-    source.speed = c.sourceSpeed;
-    CreateShot(&source, static_cast<int16_t>(c.move), c.owner);
-    EXPECT_EQ(g_shotDamage[0].damage, c.expected);
+    const int lastOwner = c.owner == kNobody ? kNobody : kPlayerCount - 1;
+    for (int owner = c.owner; owner <= lastOwner; ++owner) {
+      SCOPED_TRACE(std::string(c.name) + ", owner " + std::to_string(owner));
+      SetUpMatch({0, 1, 2, 3});
+      // Stun damage is 0 and radius 20 here, so only the damage column differs between cases.
+      SetRow(owner, c.move, c.damage, 0, 20);
+      GiveStates(owner, {c.powerUp, c.lowLife, c.handicap});
+      BattleObject source = Source(c.kind);
+      // Only character 4's move 5 looks at source speed: 16 lifts 10 to 82, while 15 leaves it at
+      // 10.
+      source.speed = c.sourceSpeed;
+      CreateShot(&source, static_cast<int16_t>(c.move), owner);
+      EXPECT_EQ(g_shotDamage[0].damage, c.expected);
+    }
   }
 }
 
@@ -234,14 +296,17 @@
       {"not powered", 4, 2, 20, 0, 0, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUpMatch({0, 1});
-    SetRow(0, c.move, 1, 0, c.radius);
-    g_playerState.powerUp[0] = c.powerUp;
-    BattleObject source = Source(c.kind);
-    source.stateTimer = c.held;
-    CreateShot(&source, static_cast<int16_t>(c.move), 0);
-    EXPECT_EQ(g_shotDamage[0].hitRadius, c.expected);
+    for (int owner = 0; owner < kPlayerCount; ++owner) {
+      SCOPED_TRACE(std::string(c.name) + ", owner " + std::to_string(owner));
+      SetUpMatch({0, 1, 2, 3});
+      SetRow(owner, c.move, 1, 0, c.radius);
+      // The others are powered up exactly when the owner is not.
+      GiveStates(owner, {c.powerUp, 0, 2});
+      BattleObject source = Source(c.kind);
+      source.stateTimer = c.held;
+      CreateShot(&source, static_cast<int16_t>(c.move), owner);
+      EXPECT_EQ(g_shotDamage[0].hitRadius, c.expected);
+    }
   }
 }
 
@@ -254,16 +319,22 @@
     int shots;  // 0: no launcher
   } cases[] = {{11, 5, 3}, {15, 6, 8}, {16, 1, 0}, {50, 1, 0}, {52, 1, 0}, {65535, 1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    SetUpMatch({0, 1});
-    BattleObject source = Source(c.kind, 50.0f, 60.0f, 64);
-    CreateShot(&source, static_cast<int16_t>(c.move), 0);
-    EXPECT_EQ(LiveShots(), c.shots == 0 ? 1 : c.shots) << "a kind without a launcher: one";
-    // shotsFired for the owner rises once per shot a launcher sends, so it equals the volley size.
-    EXPECT_EQ(g_playerState.shotsFired[0], c.shots) << "every launch call counts";
-    if (c.shots == 0) {
-      EXPECT_EQ(g_shots[0].heading, 0) << "nothing placed it";
-      EXPECT_EQ(g_shots[0].speed, 0.0f);
+    for (int owner = 0; owner < kPlayerCount; ++owner) {
+      SCOPED_TRACE(std::to_string(c.kind) + ", owner " + std::to_string(owner));
+      SetUpMatch({0, 1, 2, 3});
+      BattleObject source = Source(c.kind, 50.0f, 60.0f, 64);
+      CreateShot(&source, static_cast<int16_t>(c.move), owner);
+      EXPECT_EQ(LiveShots(), c.shots == 0 ? 1 : c.shots) << "a kind without a launcher: one";
+      // shotsFired for the owner rises once per shot a launcher sends, so it equals the volley
+      // size. The other players' counts stay at 0.
+      for (int p = 0; p < kPlayerCount; ++p) {
+        EXPECT_EQ(g_playerState.shotsFired[p], p == owner ? c.shots : 0)
+            << "every launch call counts, for the owner alone: player " << p;
+      }
+      if (c.shots == 0) {
+        EXPECT_EQ(g_shots[0].heading, 0) << "nothing placed it";
+        EXPECT_EQ(g_shots[0].speed, 0.0f);
+      }
     }
   }
 }
@@ -331,6 +402,9 @@
   CreateShot(&source, 1, -1);
   EXPECT_EQ(LiveShots(), 0);
   EXPECT_EQ(IndexMisses, misses + 3);
+  for (int p = 0; p < kPlayerCount; ++p) {
+    EXPECT_EQ(g_playerState.shotsFired[p], 0) << "a refused shot counts for no player: " << p;
+  }
   // A freed shot record as the source is not overwritten by its own child.
   BattleObject& freed = g_shots[0];
   // Source leaves state 0, so slot 0 looks free. The child still goes to slot 1, keeps slot 0
